The type tables menu shows its buttons in one long column, and the user can reach an entry only by reading down to it or tabbing through the others. The lists it opens already filter as the user types, so the menu should too. Typing the beginnings of words from a caption, in any order and case, should leave only the matching buttons. Enter should open a sole match, or move to the first of several. Down should also move there. "Nessuna tipologia trovata" should appear when nothing matches, and a reopened menu should show every button. The window may grow slightly taller.

The constructor of TfrmArchivioTipologie declares a tool bar with "Indietro", then walks a table of entries and makes one QPushButton per row, each with a minimum height of 34. After the buttons comes only a stretch. No control in the window takes text, so a user who knows the name of the table still has to find its button by eye or tab to it. The cost grows with every row added to the table.

The lists behind these buttons work differently: as I know them, they have filter boxes that narrow the grid as the user types. A box of the same kind above the buttons fits what users already do one window further on. It also needs no new data, because each row of the table already carries the caption the user would type.

The class declaration lives in a header that I want to leave alone, so the form gets no new member and no new override. That rules out a FormShow that empties the box. Instead I put the behaviour in a small QObject in an anonymous namespace, MenuSearch, created in the constructor as a child of the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Qt deletes it together with the box.

I considered having showMatches read the captions back from the buttons with text(). The layer that makes the buttons could decorate a caption, for example with a mnemonic ampersand, and a search on that text would then fail for a reason that is hard to see. Passing the table's own caption to add() avoids the question. The words are split once, when the constructor registers the button.

For the matching rule, a plain substring test would be shorter, but it finds text in the middle of words and cannot combine two fragments. I split both the caption and the typed text on white space and require every typed word to begin some word of the caption, ignoring case. Order does not matter, so a user who remembers the second word first still gets there.

Take the entry captioned "Costi Personale". Today there is nowhere to type "per cos", and every button stays on screen. With the box, "per cos" splits into "per" and "cos"; "per" begins "Personale" and "cos" begins "Costi", so the button stays. The text "sonale" begins neither word, so that button is hidden. Under a substring rule "sonale" would have kept it.

Blank text needs no special case in the matching. simplified() and SkipEmptyParts turn an empty box, or one with only spaces, into an empty list, and std::all_of over an empty list is true. Every button is therefore shown, which is also the state the window starts in. The notice is hidden when it is registered, and it appears only when showMatches finds no button to leave.

Enter has to be predictable. If it always opened the first match, a user who typed one letter too few would land in the wrong list. So enter() clicks the button only when exactly one is left. With several left it moves the focus to the first of them, and with none left it does nothing. An empty box counts as several, so pressing Enter in it merely moves to the first button and cannot open a list by accident.

A sole match is opened through click() on the button and not by calling the handler directly. The existing connection made with forms::on then runs exactly as for a mouse click, with whatever protection that wrapper gives. Some handlers show their list modally, so click() may return only once that list is closed. I therefore select the text of the box before the click. When the user comes back to the menu, the next word typed replaces the old one.

QLineEdit has no signal for the Down key, so MenuSearch installs itself as an event filter on the box. It handles a Down key press by focusing the first match and passes every other event on. remaining() works out the matches from the text and not from the visibility of the buttons. isVisible() is also false for a child that has never been shown, so asking the widgets would give wrong answers before the window first appears.

The form is a global instance that is hidden and shown again, so a text left in the box would greet the user with half a menu next time. Emptying it in spdIndietroClick would cover only that one route. The same event filter watches the menu itself and clears the box on its Hide event, which comes whichever way the window is closed. A minimised window can also produce a Hide event, but that one is spontaneous, so I test for it and keep what was typed. spdIndietroClick stays a plain close().

Showing and hiding the buttons from here assumes that nobody else controls their visibility. If another part of the program hides some of them, for instance by user rights, showMatches would bring them back. I know of no such use, but it still has to be checked. A disabled button is no problem, since click() on it does nothing.

The window is designed at 460 by 570, and one more row would press on the buttons and the margins. I raise the height to 610 and leave the width alone. The box is declared right after the tool bar and before the table, so it comes ahead of the buttons in the tab order. The notice goes after the buttons and before the stretch. When everything is hidden, it stands directly under the box.

A test should set the text of edtCerca to "per cos" and check that btnTipoCostiPersonale is not hidden, then set "sonale" and check that it is. A text that fits no caption should show lblNessuna, and emptying the box should hide it again. Hiding a shown menu should leave the box empty. Pressing Enter is worth pinning in two cases: a text with one match opens that list, while an empty box opens none. Tests that call the click handlers directly are unaffected, because those handlers keep their names and bodies.

@@ -5,6 +5,9 @@
  * to OpenTypeList, which empties filters around the modal showing, the others are opened by window
  * name through shell::OpenWindow. A further menu entry needs a button member, a click handler and
  * a row in the constructor's table.
+ *
+ * A search box above the buttons leaves only those whose caption fits the typed words. It works on
+ * the captions of the same table, so a further entry is found without anything more.
  */
 #include "masterdata/TypeTablesMenu.h"
 
@@ -15,9 +18,16 @@
 #include "masterdata/IbroscaSenders.h"
 #include "masterdata/Launcher.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,15 +116,115 @@
   list.query().setFilter(QString());
 }
 
+namespace {
+
+// What the menu's search box does. It lives as a child of the box and has no signals or slots of
+// its own, hence no Q_OBJECT.
+class MenuSearch : public QObject {
+  struct Item {
+    QPushButton* button;
+    QStringList words;  // of the caption
+  };
+
+ public:
+  MenuSearch(QWidget* menu, QLineEdit* box) : QObject(box), menu_(menu), box_(box) {
+    menu_->installEventFilter(this);
+    box_->installEventFilter(this);
+  }
+
+  // The caption comes from the menu's table, not from the button, whose text may carry a mnemonic.
+  void add(QPushButton* button, const QString& caption) { items_.push_back({button, wordsOf(caption)}); }
+
+  // The notice shown in place of the buttons when no caption fits.
+  void setNothingFound(QLabel* label) {
+    nothingFound_ = label;
+    nothingFound_->setVisible(false);
+  }
+
+  // Every change of the box. An empty box has no words to fit, so it shows every button.
+  void showMatches() {
+    const QStringList typed = wordsOf(box_->text());
+    bool found = false;
+    for (const Item& item : items_) {
+      const bool fits = matches(item, typed);
+      item.button->setVisible(fits);
+      found = found || fits;
+    }
+    nothingFound_->setVisible(!found);
+  }
+
+  // Enter in the box: a sole match is opened, of several the first gets the focus.
+  void enter() {
+    const std::vector<QPushButton*> left = remaining();
+    if (left.size() != 1) {
+      focusFirst();
+      return;
+    }
+    // Before the click, which may return only when the list is closed: the next word typed then
+    // replaces this one.
+    box_->selectAll();
+    left.front()->click();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu is hidden and shown again, never made anew: it must not come back narrowed. A
+    // spontaneous event is the window system's, as on minimising, and keeps the text.
+    if (watched == menu_ && event->type() == QEvent::Hide && !event->spontaneous()) box_->clear();
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      focusFirst();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QStringList wordsOf(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+  // Each typed word begins some word of the caption, in any order and case.
+  static bool matches(const Item& item, const QStringList& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&item](const QString& start) {
+      return std::any_of(item.words.begin(), item.words.end(),
+                         [&start](const QString& word) { return word.startsWith(start, Qt::CaseInsensitive); });
+    });
+  }
+
+  // Worked out from the text: a button not shown yet counts as hidden for Qt.
+  std::vector<QPushButton*> remaining() const {
+    const QStringList typed = wordsOf(box_->text());
+    std::vector<QPushButton*> left;
+    for (const Item& item : items_) {
+      if (matches(item, typed)) left.push_back(item.button);
+    }
+    return left;
+  }
+
+  void focusFirst() {
+    const std::vector<QPushButton*> left = remaining();
+    if (!left.empty()) left.front()->setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget* menu_;
+  QLineEdit* box_;
+  QLabel* nothingFound_ = nullptr;
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
 TfrmArchivioTipologie::TfrmArchivioTipologie() {
   setObjectName("frmArchivioTipologie");
   setCaption("Tipologie");
   setHelpContext(9500);
   setPlacement(Placement::Centred);
-  resize(460, 570);
+  resize(460, 610);
 
   forms::Builder ui(this);
   spdIndietro = ui.toolBar().button("spdIndietro", "Indietro");
+  // Declared before the buttons, so it also comes before them in the tab order.
+  QLineEdit* edtCerca = ui.lineEdit("edtCerca", "Cerca");
+  auto* search = new MenuSearch(this, edtCerca);  // owned by the box
   // One row per button. The first member is the address of the form's own pointer, because the
   // loop below stores the new button there.
   struct Entry {
@@ -124,7 +234,8 @@
     void (TfrmArchivioTipologie::*handler)();
   };
   // The buttons are created in the order of these rows. Names and captions are read as Latin-1, so
-  // plain ASCII text is the simplest to keep here.
+  // plain ASCII text is the simplest to keep here. The words of a caption are also what the search
+  // box finds its button by.
   const Entry entries[] = {
       {&btnTipoCostiPersonale, "btnTipoCostiPersonale", "Costi Personale",
        &TfrmArchivioTipologie::btnTipoCostiPersonaleClick},
@@ -152,8 +263,12 @@
     // The handler is copied into the lambda because the entries are local to the constructor: a
     // reference to e would be dead by the time of the first click.
     forms::on(button, &QPushButton::clicked, this, [this, handler = e.handler] { (this->*handler)(); });
-  }
+    search->add(button, QString::fromLatin1(e.caption));
+  }
+  search->setNothingFound(ui.label("lblNessuna", "Nessuna tipologia trovata"));
   ui.stretch();
+  forms::on(edtCerca, &QLineEdit::textChanged, this, [search] { search->showMatches(); });
+  forms::on(edtCerca, &QLineEdit::returnPressed, this, [search] { search->enter(); });
   forms::on(spdIndietro, &QToolButton::clicked, this, [this] { spdIndietroClick(); });
 }
 
@@ -188,4 +303,5 @@
   shell::OpenWindow(shell::window::frmGrigliaCategoriePersonale, shell::ShowMode::Modal);
 }
 void TfrmArchivioTipologie::btnIbroscaMittentiClick() { OpenTypeList(*frmGrigliaIbroscaMittenti, false, true); }
+// The search box is emptied by MenuSearch as the window hides, whichever way it is closed.
 void TfrmArchivioTipologie::spdIndietroClick() { close(); }
